The read-back tests that hand our XLSB output to the npm xlsx package write only part of what a row writer accepts. No test there writes a false, a date-time, a duration, non-ASCII text, text given as bytes, an optional value, a text repeated across sheets, or a row with wide gaps reaching the last column. Numbers near the limits of the compact 4-byte form are untested too. Please have the independent reader confirm these values, with the main cell kinds checked in both date systems and with inline and shared strings. All existing checks should stay.

The value of this test file is that the reader is not ours. Our own XLSB reader can share a misunderstanding with our writer, and the two then agree on a wrong file. The npm package has no such link, so a cell kind it never reads has no independent confirmation here.

In the values test, the last content the "Data" sheet receives is the row with "x & <y>", a gap and 1e10. Before it stand a row with "text", 2.5, true, -5, a date and 0.1, and an empty row, as the expected JSON shows. The "Third" sheet holds the single text "t". The row writer interface offers more than that: DateTimeValue, TimeSpanValue, UTF-8 bytes as a span, and std::optional of any of these. None of them reaches the package in this test, and neither does the boolean false.

The values test already loops over both date systems and over inline and shared strings, so it is the right home for the missing kinds. A fourth row in "Data" is then checked in all four combinations at no extra structure. A separate test for these kinds would have to repeat the loops, the skip handling and the date arithmetic.

For the date-time I take the day the test already uses, 2024-03-01, at 18:00. The `date` string holds "45352" in the 1900 system and "43890" in the 1904 system, so the expected values are 45352.75 and 43890.75, formed by appending ".75" to `date`. Eighteen hours is exactly three quarters of a day, which a double holds without rounding, so the text in the JSON is unambiguous. The duration is six hours and must come back as 0.25 in both systems, because a duration has no epoch to shift.

DateTimeValue counts ticks of 100 ns since 0001-01-01, and `Day` already gives the day number from that same origin. A small helper that adds hours to that day number and multiplies by the ticks of one hour, 36,000,000,000, is enough. For 2024 the product is far below the int64_t limit.

For text I want characters that ASCII cannot stand in for: two Latin letters outside ASCII, one CJK character, and one emoji beyond the Basic Multilingual Plane. XLSB stores text as UTF-16, so the emoji needs a surrogate pair, and a length counted in code points instead of code units would show up here. The package prints JSON, where such characters should come out as plain UTF-8; I infer this from the script's other output, which looks like ordinary JSON.stringify text. I spell them as universal character names so that the source stays ASCII. The byte-span overload gets the two bytes C3 A9, which must read back as a single letter.

The optional overload has two outcomes, and both belong in the row. A missing value must leave a gap, which the package shows as null, as the existing third row already does. I place it before the last cell, because a gap at the end of a row has no visible trace in the JSON. The value that follows is the int64_t 9007199254740993, one above 2 to the 53rd. The interface says an integer is written as the nearest double, so 9007199254740992 is expected.

Shared strings deserve a small addition as well. With "t" as the only text of "Third", no string occurs twice in the book, so an index that is reused is never resolved by the package. Writing "t", "text" and "t" again in that row covers a repeat within a sheet and a repeat from "Data". The expectation becomes three texts instead of one, which is stricter than before.

Numbers need a table of their own. The row writer stores a number in a 4-byte RK value when that form gives back the same bits, and in 8 bytes otherwise. An RK value holds either a 30-bit signed integer or the upper part of a double, optionally divided by 100. The interesting inputs are therefore 536870911 and 536870912, their negative counterparts -536870912 and -536870913, and hundredths on both sides of the same limit, 5368709.11 and 5368709.13. A sign or shift error at these limits would change the value by a great deal, and a wrong decision about hundredths would change the last digits.

The same table has numbers that need all their bits, such as 0.3333333333333333, 0.30000000000000004, 9007199254740991, 1e-300 and the largest finite double. JavaScript prints the shortest digits that identify a double, so comparing the text amounts to comparing the value. I leave negative zero out, since JSON prints it as plain 0 and the check would prove nothing. One date system and inline strings suffice here, because neither option bears on a plain number.

The last gap concerns columns. The row header carries one span for each block of 1,024 columns that the row touches, and it is rebuilt at the row end when there is more than one block. The rows I choose sit on that boundary: columns 0 and 1023 in one block, 1023 and 1024 across two, then 5, 2048 and 16383, then an empty row, then 16383 alone. Column 16383 is XFD, the last one. `Skip` makes the gaps, and each cell holds its own column number, so a shifted cell is obvious.

The expected JSON for such a row is long but mechanical. For 5, 2048 and 16383 it is five nulls, 5, 2042 nulls, 2048, 14334 nulls and 16383. I build it from the same list of columns that drives the writing. The first row starts at column 0, so the range the package reads starts at A and array positions equal columns. The sheet is tiny in bytes, and its written dimension is therefore exact, so walking five rows of 16,384 columns is cheap. On failure I print only the beginning of the output, since the whole would flood the log.

I considered parsing the JSON in C++ to compare structures instead of text. That would bring in a parser or a dependency for little gain, while the file's habit of searching for an exact fragment is strict enough when the fragment includes the sheet name and the closing brackets. The new fragments follow that habit, and they are assembled with `Join` or `append`, because the file avoids adding a literal to a string on account of a false GCC 12 warning.

Nothing outside the tests changes, and nothing is loosened. The names, hidden flags and row properties are still checked as they are, and the "Data" fragment still begins with the same three rows. The new tests take the same path when node or the package is absent: they skip with the same message. The only additional headers are for std::optional, std::span and std::vector.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +76,19 @@
   return days_from_civil(y, m, d) - days_from_civil(1, 1, 1);
 }
 
+constexpr int64_t kTicksPerHour = 36'000'000'000;
+
+// `hours` after the midnight that starts the given day.
+DateTimeValue DateTimeAt(int y, int m, int d, int hours) {
+  return DateTimeValue{(Day(y, m, d) * 24 + hours) * kTicksPerHour, false};
+}
+
+// Two-byte, three-byte and four-byte UTF-8; the last is a surrogate pair in
+// the file's UTF-16.
+constexpr std::string_view kNonAsciiText = "Gr\u00FC\u00DFe \u4E16 \U0001F600";
+
+// The kinds of cells a row writer takes, in both date systems, with texts
+// inline and shared (some of them repeated within and across sheets).
 TEST(XlsbPeerReadBack, SheetJsReadsValuesAndSheetNames) {
   for (bool date1904 : {false, true}) {
     for (bool shared : {false, true}) {
@@ -93,10 +109,23 @@
         row3.WriteEmpty();
         row3.Write(1e10);
         row3.Close();
+        const Bytes utf8 = {0xC3, 0xA9};
+        auto& row4 = sheet.StartRow();
+        row4.Write(false);
+        row4.Write(DateTimeAt(2024, 3, 1, 18));
+        row4.Write(TimeSpanValue{6 * kTicksPerHour});
+        row4.Write(kNonAsciiText);
+        row4.Write(std::span<const uint8_t>(utf8));
+        row4.Write(std::optional<int64_t>());
+        // 2^53 + 1 has no double of its own: the nearest one is written.
+        row4.Write(std::optional<int64_t>(int64_t{9007199254740993}));
+        row4.Close();
         sheet.End();
         wb.AddSheet("Hidden", ExcelSheetVisibility::kHidden).End();
         auto& third = wb.AddSheet("Third");
         auto& t = third.StartRow();
+        t.Write("t");
+        t.Write("text");
         t.Write("t");
         t.Close();
         third.End();
@@ -106,15 +135,59 @@
       if (skip) GTEST_SKIP() << "node or the npm xlsx package is not installed";
       const std::string date = date1904 ? "43890" : "45352";
       EXPECT_NE(got.find("\"names\":[\"Data\",\"Hidden\",\"Third\"]"), std::string::npos) << got;
-      EXPECT_NE(got.find(Join({"\"Data\":[[\"text\",2.5,true,-5,", date, ",0.1],[],[\"x & <y>\",null,10000000000]]"})),
+      EXPECT_NE(got.find(Join({"\"Data\":[[\"text\",2.5,true,-5,", date, ",0.1],[],[\"x & <y>\",null,10000000000],",
+                               "[false,", date, ".75,0.25,\"", kNonAsciiText,
+                               "\",\"\u00E9\",null,9007199254740992]]"})),
                 std::string::npos)
           << got;
-      EXPECT_NE(got.find("\"Third\":[[\"t\"]]"), std::string::npos) << got;
+      EXPECT_NE(got.find("\"Third\":[[\"t\",\"text\",\"t\"]]"), std::string::npos) << got;
       EXPECT_NE(got.find("\"hidden\":[0,1,0]"), std::string::npos) << got;
       // Row headers carry no height: every row keeps the sheet's default.
       EXPECT_NE(got.find("\"rowProps\":{\"Data\":0,\"Hidden\":0,\"Third\":0}"), std::string::npos) << got;
     }
   }
+}
+
+// Numbers around the limits of the 4-byte RK form (30-bit integers and
+// hundredths of them) and numbers that need all eight bytes: the package
+// reads the same double, which JSON shows by its shortest digits.
+TEST(XlsbPeerReadBack, SheetJsReadsNumbersUnchanged) {
+  struct NumberCase {
+    double value;
+    const char* json;
+  };
+  static constexpr NumberCase kCases[] = {
+      {0.0, "0"},
+      {536870911.0, "536870911"},
+      {536870912.0, "536870912"},
+      {-536870912.0, "-536870912"},
+      {-536870913.0, "-536870913"},
+      {-0.01, "-0.01"},
+      {5368709.11, "5368709.11"},
+      {5368709.13, "5368709.13"},
+      {0.3333333333333333, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740991.0, "9007199254740991"},
+      {1e-300, "1e-300"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  const Bytes zip = WriteBook({}, [](XlsbWorkbookWriter& wb) {
+    auto& sheet = wb.AddSheet("Data");
+    auto& row = sheet.StartRow();
+    for (const NumberCase& c : kCases) row.Write(c.value);
+    row.Close();
+    sheet.End();
+  });
+  bool skip = false;
+  const std::string got = ReadWithSheetJs(zip, &skip);
+  if (skip) GTEST_SKIP() << "node or the npm xlsx package is not installed";
+  std::string want = "\"Data\":[[";
+  for (const NumberCase& c : kCases) {
+    if (&c != kCases) want.append(",");
+    want.append(c.json);
+  }
+  want.append("]]");
+  EXPECT_NE(got.find(want), std::string::npos) << got;
 }
 
 // A sheet past 64 KiB whose later rows are wider: every column comes back,
@@ -162,5 +235,43 @@
   }
 }
 
+// Rows with gaps, on both sides of the 1,024-column blocks that a row header
+// has its spans for, and up to the last column (XFD): each cell holds its
+// column's index and comes back there.
+TEST(XlsbPeerReadBack, SheetJsKeepsTheColumnsOfSparseRows) {
+  const std::vector<std::vector<int>> rows = {{0, 1023}, {1023, 1024}, {5, 2048, 16383}, {}, {16383}};
+  const Bytes zip = WriteBook({}, [&rows](XlsbWorkbookWriter& wb) {
+    auto& sheet = wb.AddSheet("Data");
+    for (const auto& columns : rows) {
+      auto& row = sheet.StartRow();
+      int next = 0;
+      for (int c : columns) {
+        row.Skip(c - next);
+        row.Write(static_cast<double>(c));
+        next = c + 1;
+      }
+      row.Close();
+    }
+    sheet.End();
+  });
+  bool skip = false;
+  const std::string got = ReadWithSheetJs(zip, &skip);
+  if (skip) GTEST_SKIP() << "node or the npm xlsx package is not installed";
+  std::string want = "\"Data\":[";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    want.append(r == 0 ? "[" : ",[");
+    int next = 0;
+    for (int c : rows[r]) {
+      if (next != 0) want.append(",");
+      for (; next < c; ++next) want.append("null,");
+      want.append(std::to_string(c));
+      next = c + 1;
+    }
+    want.append("]");
+  }
+  want.append("]");
+  EXPECT_NE(got.find(want), std::string::npos) << got.substr(0, 300);
+}
+
 }  // namespace
 }  // namespace tabulo
